The model heap that the DetourQueue test checks against is hard to read. Its order hides in a negated push counter inside a tuple, and its entries are read back by position. Make the model state its rule plainly: the least estimate first and, of equal estimates, the one pushed last. The order it yields must not change, because the test's verdict rests on it.

Reference is the model against which the queue's order is judged, so a reader should be able to verify it at a glance. Today its element type Key is a std::tuple of two int32_t values around an int64_t, and std::greater turns the std::priority_queue into a min-heap over it. The tie rule lives in `-m_pushes++`: a later push gets a smaller number and therefore wins among equal estimates. top() then rebuilds an Entry from std::get<0> and std::get<2>. The class comment has to explain the trick, because nothing in the types or names does.

I want to store the Entry whole, next to the number of its push, and give the heap a comparator that spells out the rule. The comparator answers whether a is popped after b, which is the question std::priority_queue asks: a larger estimate is popped after a smaller one, and of equal estimates the earlier push is popped after the later one. The counter can then count upwards without a sign, and top() simply returns the stored entry. Keeping the tuple and naming its indices would help top(), but the negation and the reversed std::greater would remain. A lambda comparator would have to be handed to the heap's constructor, which is more machinery than a small function object needs.

Two pushes of equal estimate show that the order is preserved. If {12, 9} and then {12, 2} go into a fresh Reference, the present keys are (12, 0, 9) and (12, -1, 2). The second key is smaller, so top() gives {12, 2}. With the comparator the entries carry push numbers 0 and 1; the estimates are equal and 0 is less than 1, so {12, 9} is popped after {12, 2}, and top() again gives {12, 2}. If {4, 5} follows, its present key (4, -2, 5) is the least. Under the comparator 12 is greater than 4, so {4, 5} is on top there as well.

The tuple comparison would formally fall through to the state if the first two members were equal. That never happens, because each push takes its own number from m_pushes, so the comparator can ignore the state without changing any result. The counter stays an int64_t. The direction of the tie needs care: the heap inside DetourQueue keeps the first pushed of equal estimates on top, since it refills buckets from there, whereas the model must keep the last pushed on top. Copying that order would be wrong here.

With Key gone, these lines need neither std::tuple nor std::greater, so the <tuple> and <functional> includes can go too; probably nothing else in the file uses them, which is worth a quick check. No new case is needed, because the behaviour is meant to stay the same. The comparisons with Reference already probe it: a comparator with the tie reversed would disagree with the queue as soon as two different states wait at one estimate.

@@ -4,26 +4,37 @@
 
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <queue>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 using Entry = DetourQueue::Entry;
 
-// One heap of (estimate, pushed later first, state).
+// One heap of everything pushed and not popped yet.
 class Reference {
 public:
-  void push(const Entry& entry) { m_heap.push({entry.first, -m_pushes++, entry.second}); }
-  Entry top() const { return {std::get<0>(m_heap.top()), std::get<2>(m_heap.top())}; }
+  void push(const Entry& entry) { m_heap.push({entry, m_pushes++}); }
+  Entry top() const { return m_heap.top().entry; }
   void pop() { m_heap.pop(); }
   bool empty() const { return m_heap.empty(); }
 
 private:
-  using Key = std::tuple<int32_t, int64_t, int32_t>;
-  std::priority_queue<Key, std::vector<Key>, std::greater<Key>> m_heap;
+  struct Pushed {
+    Entry entry;
+    int64_t number; // how many were pushed before it
+  };
+  // Whether a is popped after b: the least estimate goes first and, of equal
+  // estimates, the one pushed last.
+  struct PoppedAfter {
+    bool operator()(const Pushed& a, const Pushed& b) const {
+      if (a.entry.first != b.entry.first)
+        return a.entry.first > b.entry.first;
+      return a.number < b.number;
+    }
+  };
+
+  std::priority_queue<Pushed, std::vector<Pushed>, PoppedAfter> m_heap;
   int64_t m_pushes = 0;
 };
 
